The benchmarks time the copy of a single level only for truecolor pictures. Drawing a 256-color level into the truecolor display goes through a palette lookup instead, and its speed is not measured on its own, so a slowdown there could go unnoticed. Please time that copy too, at scales 100 and 300, opaque and with a transparent colour, and keep the existing benchmark names and arguments.

BM_ResamplingCopy builds a two-level Scene, hides level 0, places level 1 and times drawTransformed from that level's image into the display image. It never replaces the picture in level 1, and Scene probably fills its levels with 24-bit pixels, so only the truecolor copy is timed. drawTransformed also handles an 8-bit source drawn into a 24-bit destination by looking up the palette. That path does different work per pixel, and the figures from BM_ResamplingCopy say nothing about it.

The two copies should differ only in the source picture. I therefore turn the body of BM_ResamplingCopy into measureCopy, which takes the Scene by reference, and let two short benchmarks prepare the scene. A third argument on BM_ResamplingCopy would also work, but it would change the reported names, so that BM_ResamplingCopy/100/0 would become BM_ResamplingCopy/100/0/0 and could no longer be matched with earlier results. A copied body would keep the names, but the placement or the pixel count could later drift apart between the two.

The 256-color picture comes from fillIndexed. Entry 0 of its palette holds kTransparent, and entries 1 to 255 hold a red value equal to their index, so none of them can equal 0x00FF00, whose red is 0. The pixels come from a pseudo-random sequence in which about one in sixteen becomes index 0. For example, a state of 0x05000000 has zero in its top four bits and gives index 0. A state of 0x12345678 gives 291 after the shift by 20, hence index 37, whose colour is red 37, green 218, blue 37. The random indices spread the lookups over the whole palette, which a smooth gradient would not do within a short stretch of a row.

With arguments 300 and 1, BM_ResamplingCopy sets scaleX and scaleY to 3 and leftColor to kTransparent, and it still does so through measureCopy. BM_PaletteLookupCopy with the same arguments gets the same placement and the same transparent colour, but reads one index per source pixel instead of three bytes. fillIndexed runs before measureCopy, so the leftColor assignment there takes effect after the picture is created. The assembly is truecolor whenever a shown level has a mode above 16-color, so a single shown kMode256 level still gets a truecolor display image and the copy should not be refused.

What still has to be checked is that the transparent colour of an 8-bit source is matched against the palette's colours rather than against the index, which is probably the case since leftColor is a Color. If it were not, the transparent runs would simply write every pixel. A sensible check is to run the binary once and see that the six BM_ResamplingCopy entries keep their names and that four BM_PaletteLookupCopy entries appear with an "Mpx/s" counter.

@@ -123,9 +123,27 @@
     report(state, pixels);
 }
 
-// One level drawn whole into the display image: scale in hundredths, and whether it has a transparent colour.
-void BM_ResamplingCopy(benchmark::State& state) {
-    Scene scene(2);
+// A 256-color picture whose palette entry 0 is the transparent colour; one pixel in sixteen has it.
+void fillIndexed(Image& image, uint32_t seed) {
+    createImage(image, kMode256, 8, kWidth, kHeight);
+    image.palette[0] = RgbQuad::fromValue(kTransparent);
+    for (int i = 1; i < 256; ++i) {
+        const uint8_t shade = static_cast<uint8_t>(i);
+        image.palette[i] = RgbQuad::fromValue(makeColor(shade, static_cast<uint8_t>(255 - i), shade));
+    }
+    uint32_t state = seed;
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* row = image.row(y);
+        for (int x = 0; x < kWidth; ++x) {
+            state = state * 1664525u + 1013904223u;
+            const bool hole = (state >> 28) == 0;
+            row[x] = hole ? 0 : static_cast<uint8_t>(1 + (state >> 20) % 255);
+        }
+    }
+}
+
+// Level 1 drawn whole into the display image: scale in hundredths, and whether it has a transparent colour.
+void measureCopy(benchmark::State& state, Scene& scene) {
     scene.app.levels[0].shown = 0;
     Level& level = scene.app.levels[1];
     level.originX = level.originY = -50;
@@ -141,6 +159,25 @@
     report(state, pixels, "Mpx/s");
 }
 
+// The truecolor copy.
+void BM_ResamplingCopy(benchmark::State& state) {
+    Scene scene(2);
+    measureCopy(state, scene);
+}
+
+// The palette lookup: the same copy from a 256-color level.
+void BM_PaletteLookupCopy(benchmark::State& state) {
+    Scene scene(2);
+    fillIndexed(scene.app.levels[1].image, 977u);
+    measureCopy(state, scene);
+}
+
+BENCHMARK(BM_PaletteLookupCopy)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResamplingCopy)
     ->Args({100, 0})
     ->Args({100, 1})
